When a source page, or a document page joined from several parts, cannot be completed, the outcome is worse than it needs to be. If a part that goes into the page cannot be opened, the page that an earlier run left at that path is already gone when the error is raised. If a write fails while a part is being copied in, the error does not say which page was being written.

An unopenable part should be reported before the existing page is touched, even if the page could not be written either. A failed write during copying should name the page. Error codes must stay as they are.

Both functions build a page inside `FileX_writeFile`, which opens `files.page` with mode "wb" before the lambda runs. That open truncates whatever is at the path. The lambda then pulls in the work files through `FileX_catFile`, and this is the first time any of them is opened. If one cannot be opened, the error is raised with the page half written, and `FileX_writeFile` deletes a file that was not written whole. Deleting a partial page is right, but the complete page from an earlier run has been lost for a problem that could have been found before anything was written.

The second weakness is in the message. `FileX_catFile` receives a `FILE*` and the path of the part, but not the path of the page. When a write on the page falls short, it raises `FileX_Err_CannotWrite`, and it has no page path to put in the text. A failure that shows only at the close is different, because `FileX_closeWritten` is documented to name its path. So a full disk gives a message with or without the page's name depending on when the failure surfaces.

For the first problem I open each part once and close it again before `FileX_writeFile` is called. I use `FileX_open` with "rb" for this, because `FileX_catFile` opens its file with "r" plus the mode letter, and the letter here is 'b'. A missing part therefore raises the same code, `FileX_Err_CannotReadOpen`, with the same kind of text as today, only earlier. `FileX_isExist` would be the other obvious choice, but it says nothing about a file that exists and cannot be opened, and I would have to word an error of my own.

Take a document whose page is `out/a.htm`, already present from a previous run, with a filled second part and a missing outline. Under the present lines `out/a.htm` is truncated, the first part is copied in, the outline raises code 363, and the page is deleted. Under the new lines the first part passes the check, the outline raises code 363, and `out/a.htm` is still the complete earlier page, because it is never opened.

For the second problem I wrap the `FileX_catFile` call in `Except3_tryCatch`. The handler claims only `FileX_Err_CannotWrite` and raises that code again with `FileX_Txt_WriteFailedOf` and the page's path; anything else goes on through `Except3_rethrow`. The text already exists in the program's list of messages, which is the one place where new texts belong, so I do not invent one here. If the disk fills while the listing of `out/a.htm` is being copied, the code is 365 before and after, but the message now reads `out/a.htm の書きこみに失敗しました。`.

An alternative is to put one handler around the whole `FileX_writeFile` call. That handler would also see the errors of opening and closing the page, which already name their path, and it would gain nothing for them. Putting the handler around the single call whose error lacks the name keeps it narrow. The cost is one more try frame while a part is copied. `Except3_kFrames` is 10, and the page's own frame is already open at that point, so it is worth confirming that the deepest route into these functions still has room; I expect it does, since this adds only one level.

The order of the checks matters a little. In the source page the lists are checked in the loop that measures them, and the listing is checked after that loop. This is the order in which they are copied later, so when two parts are missing, the one reported is the same as today. The same holds for the document, where a single array gives the order for both the check and the copying. Lists that are not marked in `filled` are not checked: they are left out of the page today, and an absent list file has to stay harmless.

One change in precedence is visible to a caller. If a part cannot be opened and the page cannot be opened for writing either, today the page's error comes first, because the page is opened first. With the checks in front, the part's error is the one raised. I accept that, since both are genuine failures and the run stops either way.

The branch that copies the first part alone stays on `FileX_copy`. That function already raises `FileX_Err_NotFindCopySrc` for a missing source, and it deletes its destination when a write fails. Checking the first part beforehand would replace that code with `FileX_Err_CannotReadOpen`, which a handler could be relying on. I therefore do the checks only in the branch that joins three parts, and say why in a comment at the other one.

A test should put known bytes at the page path, remove the listing of a source or the outline of a document with a second part, and expect code 363 with those bytes intact. Another should use a page on a device that refuses writes, with a part larger than the 64 KB stream buffer so that the failure is likely to surface during the copying, and expect code 365 with the page's path in the message. Pages made from readable parts must come out byte for byte as before, because the fixed texts and the order of the parts do not change.

@@ -1,4 +1,8 @@
 // SourceHtml: the frame of a source page.
+//
+// A page is joined from parts, the work files. Each part is opened once before the page is, so
+// that a part that cannot be opened leaves the page of an earlier run as it was, and a write that
+// fails while a part is copied is reported with the page's path.
 #include "app/SourceHtml.h"
 
 #include <cstdio>
@@ -21,6 +25,28 @@
   const char* heading;
 };
 
+// Opens the part at path for reading and closes it again. A part that cannot be opened raises
+// here as it would in FileX_catFile, but before the page is opened for writing, which would
+// empty it.
+void checkPart(const char* path) {
+  std::fclose(FileX_open(path, "rb"));
+}
+
+// Appends the part at path to page, the open stream of pagePath. FileX_catFile knows only the
+// stream, so its write error is raised again here, under the same code, with a text that names
+// the page. Any other error travels on unchanged.
+void appendPart(std::FILE* page, const char* pagePath, const char* path) {
+  Except3_tryCatch(
+      "srchtml", __LINE__,
+      [&] { FileX_catFile(page, path, 'b'); },
+      [&](const Errors_Msg& err) {
+        if (err.code != FileX_Err_CannotWrite) Except3_rethrow();
+        Errors_raise("srchtml", __LINE__, FileX_Err_CannotWrite, FileX_Txt_WriteFailedOf,
+                     pagePath);
+      },
+      [] {});
+}
+
 }  // namespace
 
 void ScrivoApp_writeSourceHtml(const PageFiles& files) {
@@ -41,8 +67,13 @@
   int nonEmpty = 0;
   for (int i = 0; i < 5; ++i) {
     filled[i] = FileX_getSize(sections[i].path) > 0;
-    if (filled[i]) ++nonEmpty;
+    if (!filled[i]) continue;
+    ++nonEmpty;
+    checkPart(sections[i].path);
   }
+  // The lists above and then the listing: the order in which they are copied below, so that the
+  // first part that fails is the one reported.
+  checkPart(files.main);
   // The source's file name.
   const std::string title = TextCode_forPage(StrX_refFName(files.source), TextCode::Cp932);
   const bool utf8 = TextCode_page() == TextCode::Utf8;
@@ -67,12 +98,12 @@
         for (int i = 0; i < 5; ++i) {
           if (!filled[i]) continue;
           std::fputs(TextCode_text(sections[i].heading), page);
-          FileX_catFile(page, sections[i].path, 'b');
+          appendPart(page, files.page, sections[i].path);
           std::fputs("</UL>\r\n\r\n", page);
         }
         // The listing comes after every index list, below a rule.
         std::fputs("\r\n<HR><PRE>\r\n", page);
-        FileX_catFile(page, files.main, 'b');
+        appendPart(page, files.page, files.main);
         std::fputs("\r\n</PRE>\r\n</BODY></HTML>\r\n", page);
   });
 }
@@ -81,12 +112,14 @@
   // A second part whose size is not above zero means the page is the first part copied alone.
   // Otherwise the page is the first part, the outline and the second part, joined in that order.
   if (FileX_getSize(files.second) > 0) {
+    const char* const parts[] = {files.main, files.outline, files.second};
+    for (const char* part : parts) checkPart(part);
     FileX_writeFile(files.page, [&](std::FILE* page) {
-      FileX_catFile(page, files.main, 'b');
-      FileX_catFile(page, files.outline, 'b');
-      FileX_catFile(page, files.second, 'b');
+      for (const char* part : parts) appendPart(page, files.page, part);
     });
   } else {
+    // No check here: FileX_copy reports a missing first part itself, under a code of its own
+    // (FileX_Err_NotFindCopySrc).
     FileX_copy(files.page, files.main);
   }
 }
